Rectangles may touch the page's edge or reach past it, and the run measurements handle them badly. With bottom at Height() or right at Width(), ExtendRectHorizontally, ExtendRectDown and GrowRect take blank lines for ink and grow over empty paper; a negative top or left does the same. FindLongestColumnRun can pass over a line that fills the rectangle's part on the page. Measure such rectangles by their part on the page. A rectangle wholly off the page should come back from the three growth functions unchanged, with GrowRect answering false. Results for rectangles inside the page must stay as they are.

The trouble starts in ColumnWhiteOver and RowWhiteOver, which decide whether a neighbouring line is blank beside the rectangle. Each looks up the run at the start of the span and accepts the line as white only if that run ends strictly beyond the last position, as in end > bottom. The run lookups clip their answers to the page, so a run along a column can end at Height() at most. When bottom is already Height(), the comparison can never be true, and a completely blank column counts as inked.

Such a rectangle is not bad input. TShortRect documents right and bottom as exclusive for profiles and lookups, so a rectangle that takes in the last row of the page naturally has bottom equal to Height(). The growth functions read right and bottom as the last line they test, and the two conventions collide exactly at the edge. One row further up, with bottom at Height() - 1, the same test works.

Take a blank page 200 pixels wide and 100 high, and the rectangle left 50, top 80, right 60, bottom 100. ExtendRectHorizontally asks about column 61. The white run from row 80 ends at 100, and 100 > 100 is false, so the rectangle grows. It keeps growing until right is 199 and left is 0, although there is no ink anywhere. If the last tested row is limited to Height() - 1, the comparison becomes 100 > 99, both loops stop at once, and the rectangle stays as it was.

The opposite edge fails for a related reason. A lookup at a negative position gives an empty run at 0, so with top at -4 the end is 0 and cannot exceed any bottom on the page. Starting the lookup at std::max(top, 0) cures that. RowWhiteOver needs the same two limits with left, right and Width(). GrowRect and ExtendRectHorizontally both rely on these tests, so they gain the correction without any change to their loop conditions.

ExtendRectDown does its own lookups and needs its own limits. On the same blank page, take left 150, top 10, right 200, bottom 20 and a minRunLength of 5. At row 21 the white run ends at 200, which is not greater than 200. The function then looks for a black run at position 200, finds an empty one, and the final white test fails too because whiteEnd is again 200. The bottom therefore moves down to 99. With right limited to 199, the first test is 200 > 199 and the loop ends with bottom still at 20.

There is one further case in that loop. A black run shorter than minRunLength may end exactly at the page's edge, with no position behind it to look up. If the rectangle also reaches the edge, nothing in the row is left to follow, so growth should stop there. I test this explicitly instead of depending on the colour GetRowRunAt reports for an empty run at the limit. I restrict the test to rect->right >= Width(), so a rectangle that ends before the edge still takes exactly the path it takes now.

Limiting a span makes sense only if some of it is on the page. A rectangle wholly below the page has no rows to test, and limiting its top and bottom separately would leave a start behind the end. I therefore want one check at the entry of the three growth functions, which leaves such a rectangle alone. It treats right and bottom as tested lines, so a rectangle is off the page when right or bottom is negative, or when left or top is at or beyond the page's size. An empty seed at 0, 0 still counts as being on the page.

For such a rectangle, ExtendRectHorizontally and ExtendRectDown keep answering true, as they do in every case. GrowRect should answer false. Today a box below the page finds every column inked and widens towards sizeLimit, which probably ends in a refusal anyway. The stave symbol search gives up on a box when GrowRect answers false, and that is the right outcome for a box with nothing on the page. The difference is that the box is no longer altered on the way.

FindLongestRun compares runs with lo and hi taken directly from the rectangle, while runs stop at the page's edge. Suppose the page is 100 rows high, the rectangle goes from top 80 to bottom 110, and a vertical line runs from 0 to 100. The line fills all of the rectangle that exists, yet covers is false because 100 >= 110 is false. The run then counts as sticking out above, with 80 rows outside against 20 inside, so it is passed over. With hi limited to 100, covers is true and the run counts. A negative top causes the mirrored mistake, so lo has to be at least 0.

I could instead clip the caller's rectangle on entry to each function. For the growth functions that would change the rectangle handed back even when nothing grows, and callers may well use those coordinates afterwards. Another option is to loosen the comparisons to end >= bottom, but that would also let a column with ink in row bottom pass as white for rectangles inside the page. Limiting only the values used in the comparisons avoids both effects.

For a rectangle with left and top at least 0, right below Width() and bottom below Height(), every limit returns the value it was given. The off-page check is false and the extra edge test does not apply, so the results are the same as now. In FindLongestRun the limits also change nothing when right or bottom equals the page's size, because hi is exclusive there. I leave lineFirst and lineEnd alone.

Tests should pin the two blank-page examples, each with its rectangle unchanged, and a case with a negative top. Another should place ink beside a rectangle that touches the bottom edge and check that growth still follows it. For the short run, a row holding only a speck that ends at Width() should stop ExtendRectDown. The vertical line from 0 to 100 should be found with top 80 and bottom 110. Finally, a box wholly below the page should come back from GrowRect unaltered, with false as the answer.

@@ -153,17 +153,35 @@
   return k;
 }
 
+namespace {
+
+// Whether no part of the rectangle lies on a page of this size. The lines at
+// right and bottom count as the rectangle's, as they do in the growth below,
+// so that an empty rectangle in the page's first corner is still on it.
+bool IsOffPage(const TShortRect& rect, int width, int height) {
+  return rect.right < 0 || rect.left >= width || rect.bottom < 0 || rect.top >= height;
+}
+
+}  // namespace
+
+// Both tests look only at the part of the span that lies on the page. A run
+// ends at the page's edge at the latest, so a span that reaches the edge or
+// passes it would otherwise never be white.
 bool CRunImage::ColumnWhiteOver(int x, int top, int bottom) const {
-  int start = top, end = 0;
-  return GetColumnRunAt(x, &start, &end) && end > bottom;
+  const int last = std::min(bottom, Height() - 1);
+  int start = std::max(top, 0), end = 0;
+  return GetColumnRunAt(x, &start, &end) && end > last;
 }
 
 bool CRunImage::RowWhiteOver(int y, int left, int right) const {
-  int start = left, end = 0;
-  return GetRowRunAt(&start, &end, y) && end > right;
+  const int last = std::min(right, Width() - 1);
+  int start = std::max(left, 0), end = 0;
+  return GetRowRunAt(&start, &end, y) && end > last;
 }
 
 bool CRunImage::ExtendRectHorizontally(TShortRect* rect) const {
+  // Off the page there is no ink to follow.
+  if (IsOffPage(*rect, Width(), Height())) return true;
   while (rect->right < Width() - 1 && !ColumnWhiteOver(rect->right + 1, rect->top, rect->bottom))
     ++rect->right;
   while (rect->left > 0 && !ColumnWhiteOver(rect->left - 1, rect->top, rect->bottom)) --rect->left;
@@ -171,17 +189,25 @@
 }
 
 bool CRunImage::ExtendRectDown(TShortRect* rect, int minRunLength) const {
+  if (IsOffPage(*rect, Width(), Height())) return true;
+  // The rows are read over the rectangle's part on the page; the rectangle
+  // itself keeps its sides.
+  const int left = std::max(static_cast<int>(rect->left), 0);
+  const int right = std::min(static_cast<int>(rect->right), Width() - 1);
   while (rect->bottom < Height() - 1) {
     const int y = rect->bottom + 1;
-    int start = rect->left, end = 0;
+    int start = left, end = 0;
     if (GetRowRunAt(&start, &end, y)) {
-      if (end > rect->right) break;
+      if (end > right) break;
       start = end;  // the black run that follows
       GetRowRunAt(&start, &end, y);
     }
     if (end - start < minRunLength) {
+      // A short run up to the page's edge has nothing behind it to look up:
+      // when the rectangle reaches the edge too, the row is done.
+      if (end > right && rect->right >= Width()) break;
       int white = end, whiteEnd = 0;
-      if (GetRowRunAt(&white, &whiteEnd, y) && whiteEnd > rect->right) break;
+      if (GetRowRunAt(&white, &whiteEnd, y) && whiteEnd > right) break;
     }
     ++rect->bottom;
   }
@@ -189,6 +215,8 @@
 }
 
 bool CRunImage::GrowRect(TShortRect* rect, int sizeLimit) const {
+  // A box with nothing on the page holds no shape to grow to.
+  if (IsOffPage(*rect, Width(), Height())) return false;
   while (rect->Width() < sizeLimit && rect->right + 1 < Width() &&
          !ColumnWhiteOver(rect->right + 1, rect->top, rect->bottom))
     ++rect->right;
@@ -216,8 +244,12 @@
     int Length() const { return end - start; }
   };
   const int lineFirst = kRows ? rect.top : rect.left, lineEnd = kRows ? rect.bottom : rect.right;
-  const int lo = kRows ? rect.left : rect.top, hi = kRows ? rect.right : rect.bottom;
   const int limit = kRows ? Width() : Height();
+  // Runs end at the page's edge, so they are held against the rectangle's
+  // part on the page: a run up to the edge fills a rectangle that hangs
+  // over it.
+  const int lo = std::max(static_cast<int>(kRows ? rect.left : rect.top), 0);
+  const int hi = std::min(static_cast<int>(kRows ? rect.right : rect.bottom), limit);
   auto record = [&](int line) { return kRows ? GetRowRecord(line) : GetColumnRecord(line); };
   // The run of the line at a position (black or not).
   auto runAt = [&](int line, int pos, TRun* run) {
@@ -241,9 +273,10 @@
       if (run.end <= lo) continue;
       if (run.start >= hi) break;
       if (!kRows) {
-        // A vertical run counts when it covers the rectangle, or sticks out
-        // on one side by less than its part inside; one reaching below is
-        // cut halfway between the bottom and its real end.
+        // A vertical run counts when it covers the rectangle's part on the
+        // page, or sticks out of it on one side by less than its part
+        // inside; one reaching below is cut halfway between the bottom and
+        // its real end.
         const bool covers = run.start <= lo && run.end >= hi;
         const bool startsInside = run.start >= lo;
         const bool endsInside = run.end <= hi;
